When the hit tester and the reference walk disagree in HitTesterTest, the failure message prints both sides' entries in full but only counts the hits. If the two sides differ only in what is hit at some grid points, the two printed values look the same, and nobody can tell which point or graphic is wrong. A failed agreement check should name the entries that differ, and the points that differ with the graphics each side hits there. It should stay readable when many points differ. What counts as agreement must not change.

The test gathers each side's answers into one `Answers` value and compares the two sides with `ASSERT_EQ` or `EXPECT_EQ`. The comparison covers the entry texts and the hit graphics, in order, so it does detect a wrong hit. The weakness lies in what GoogleTest can say afterwards. It shows both values through `PrintTo`, whose own comment says that the hits are only counted, not listed.

That matters most for the failures this test is there to catch. Suppose every entry text matches, but at the point 490,610 the planned side returns two graphics, named Top and Back, while the walked side returns only Back. Today the message prints the same list of entries twice, with the same count of points after each. The case name tells which change was made, but neither the point nor the graphic appears, so the next step is a debugger or temporary print statements.

The data isn't kept in a form that could answer the question either. `hits` is a vector of vectors of `Graphic*`, and the coordinates used in the two loops of `Answer` are thrown away once `raycastAll` returns. Someone could work the point back out from the index, but that ties the message to the grid's bounds and step. I'd rather keep the point next to its hits, so each element of `hits` becomes a small `PointHits` struct with the `Vec2` and the graphics.

The simplest fix would be to make `PrintTo` list all the hits. I don't want that, because the grid has 10 columns and 21 rows, and GoogleTest prints both operands in full. A failure at one point would then produce 420 point lines, and the reader would still have to find the two that differ. `PrintTo` receives one value at a time, so it can't know what differs from the other side.

A predicate formatter does see both sides. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the two expression texts and the two values, and they still accept the `<< c.name` suffix. The new `SameAnswers` starts with `left == right` and returns success only when that holds, so the condition is the one `EXPECT_EQ` applies today. Everything after that line only builds text for a failure that has already been decided. The first check has to stay fatal, so it uses the `ASSERT` form.

For the entries, a line-by-line comparison by index would be poor. If one side has A, B, C, D and the other has A, C, D, an index comparison reports B against C, C against D, and D against nothing. I skip the shared start and then the shared end instead. In that example `first` becomes 1, `leftEnd` drops to 2 and `rightEnd` to 1, so the message holds one line, for entry 1 on the left, which is B. Two separate differences would also list the equal entries between them, and I accept that in exchange for not writing a full diff algorithm.

Both trimming loops check `first` against both ends, so they stop when the shorter side is used up. With A, A against A, the first loop leaves `first` at 1, which equals `rightEnd`. The second loop then doesn't run, and the extra A is listed once. An empty side works the same way: nothing is trimmed and all of the other side's entries appear.

For the hits, both sides come from the same loops in `Answer`, so equal indices mean equal points. In the example above, the message gains a line starting with `at 490,610:`, which says that `Planned(hits)` hits Top and Back and that `Walked(hits)` hits Back. A point where one side finds no graphic reads `nothing`, which is clearer than an empty space. The points join the equality as well, but both sides compute them identically, so they can't turn a pass into a failure.

A name alone isn't always enough, because one object can carry two graphics that share its name. If a failure swapped those two, names alone would print the same text for both sides, which is the very problem I'm removing. `DescribeHits` therefore writes the address after each name. The address is also what the equality compares, so a point reported as different always shows a visible difference.

The names are read only when a comparison fails, so a passing run does no extra text work for the hits. This relies on the graphics still being in memory at that moment. In the loop, `after` is taken and compared before the next `RunFrames(1)`, and the last check gathers both of its sides after that frame. The runtime frees destroyed objects at the end of a frame, so a graphic destroyed by a case can still be read when `after` is compared. I note this requirement in the comment on `DescribeHits` for anyone who adds a later comparison.

A badly stale plan could differ at nearly every point, for example when a full-screen graphic is lost. I list the first 20 differing points and close with the number that differ out of all points asked. With 210 differences the message has 20 point lines and the total, which still shows the scale of the failure. When only the entries differ, the total says that 0 points differ, and that is useful too.

`EXPECT_NE(after, before)` stays as it is. It fails when the two values are equal, so there is no difference to list, and `PrintTo` still serves it; only its comment needs to say so. I don't add a test for the formatter, since it reports and doesn't decide. What must hold is that the existing cases pass as before, and the equality at the top of `SameAnswers` ensures that. To check the message itself, I would temporarily break one side by hand and read the output.

@@ -193,17 +193,72 @@
 	return s.str();
 }
 
+// The graphics hit at one point of the grid. The point is kept so a failure can name it.
+struct PointHits {
+	Vec2 point;
+	std::vector<Graphic*> graphics; // top first
+	bool operator==(const PointHits&) const = default;
+};
+
 // Every sorted canvas's entries, then the hits at a grid of points, as the two walks give them.
 struct Answers {
 	std::vector<std::string> entries;
-	std::vector<std::vector<Graphic*>> hits; // top first
+	std::vector<PointHits> hits;
 	// Compares member by member: the texts by content, the hit graphics by address, and both in
 	// order.
 	bool operator==(const Answers&) const = default;
 };
 
-// GoogleTest finds this by its argument's namespace and uses it to show a failed comparison. The
-// hits are only counted, not listed.
+// The names of the graphics, top first. The address tells two graphics on one object apart. The
+// graphics are read here, so a comparison must come before the frame that frees a destroyed one.
+std::string DescribeHits(const std::vector<Graphic*>& graphics) {
+	if (graphics.empty()) return "nothing";
+	std::ostringstream s;
+	const char* separator = "";
+	for (const Graphic* g : graphics) {
+		s << separator << g->Object().Name() << '@' << g;
+		separator = ", ";
+	}
+	return s.str();
+}
+
+// Used with EXPECT_PRED_FORMAT2 where two sides must agree. It holds exactly when they are equal;
+// when they are not, the message gives what differs instead of both sides in full.
+testing::AssertionResult SameAnswers(const char* leftText, const char* rightText, const Answers& left,
+                                     const Answers& right) {
+	if (left == right) return testing::AssertionSuccess();
+	std::ostringstream s;
+	s << leftText << " differs from " << rightText;
+	// What both sides share at the start and at the end is skipped, so a single lost or extra
+	// entry shows alone and not with every entry after it.
+	size_t first = 0, leftEnd = left.entries.size(), rightEnd = right.entries.size();
+	while (first < leftEnd && first < rightEnd && left.entries[first] == right.entries[first])
+		++first;
+	while (first < leftEnd && first < rightEnd && left.entries[leftEnd - 1] == right.entries[rightEnd - 1])
+		--leftEnd, --rightEnd;
+	const auto list = [&](const char* side, const std::vector<std::string>& entries, size_t end) {
+		for (size_t k = first; k < end; ++k)
+			s << "\n  " << side << " entry " << k << ": " << entries[k];
+	};
+	list(leftText, left.entries, leftEnd);
+	list(rightText, right.entries, rightEnd);
+	// Both sides are asked at the same grid, so the same index is the same point. A lost
+	// full-screen graphic differs nearly everywhere, so only the first points are listed.
+	constexpr size_t MaxListed = 20;
+	size_t differing = 0;
+	for (size_t k = 0; k < left.hits.size() && k < right.hits.size(); ++k) {
+		const PointHits& l = left.hits[k];
+		const PointHits& r = right.hits[k];
+		if (l == r || ++differing > MaxListed) continue;
+		s << "\n  at " << l.point.x << ',' << l.point.y << ": " << leftText << " hits "
+		  << DescribeHits(l.graphics) << "; " << rightText << " hits " << DescribeHits(r.graphics);
+	}
+	s << "\n  (" << differing << " of " << left.hits.size() << " points differ)";
+	return testing::AssertionFailure() << s.str();
+}
+
+// GoogleTest finds this by its argument's namespace and uses it to show a failed EXPECT_NE. Both
+// sides are equal then, so the hits are only counted, not listed.
 void PrintTo(const Answers& a, std::ostream* os) {
 	for (const std::string& e : a.entries)
 		*os << "\n  " << e;
@@ -227,7 +282,7 @@
 	// 10 columns by 21 rows, 210 points. The grid stays the same when a case resizes the screen.
 	for (float x = 10; x < 1125; x += 120)
 		for (float y = 10; y < 2436; y += 120)
-			a.hits.push_back(raycastAll(Vec2{x, y}));
+			a.hits.push_back({Vec2{x, y}, raycastAll(Vec2{x, y})});
 	return a;
 }
 
@@ -460,10 +515,10 @@
 		const Answers before = Walked(hits);
 		// Also makes the tester build the plan that the change has to get past. If the two sides
 		// differ already, the whole test stops, since later comparisons would mean nothing.
-		ASSERT_EQ(Planned(hits), before) << c.name;
+		ASSERT_PRED_FORMAT2(SameAnswers, Planned(hits), before) << c.name;
 		c.change(s);
 		// Asked right after the change, with no frame or layout pass between.
-		EXPECT_EQ(Planned(hits), Walked(hits)) << c.name;
+		EXPECT_PRED_FORMAT2(SameAnswers, Planned(hits), Walked(hits)) << c.name;
 		// A rect's move by field reaches its Transform, so the screen, at the layout pass.
 		s.ui.Ui().RebuildLayout();
 		const Answers after = Walked(hits);
@@ -471,10 +526,10 @@
 		// is checked only after the layout pass, because some moves don't reach the screen
 		// earlier.
 		EXPECT_NE(after, before) << c.name << ": the change shows in neither the hits nor the draw list";
-		EXPECT_EQ(Planned(hits), after) << c.name << " after the layout pass";
+		EXPECT_PRED_FORMAT2(SameAnswers, Planned(hits), after) << c.name << " after the layout pass";
 		// A full frame must not leave the plan behind the scene either.
 		s.ui.rt.RunFrames(1);
-		EXPECT_EQ(Planned(hits), Walked(hits)) << c.name << " a frame later";
+		EXPECT_PRED_FORMAT2(SameAnswers, Planned(hits), Walked(hits)) << c.name << " a frame later";
 	}
 }
 
